The tests of the TEF text routines do not check how text is refused when it should be a 32-bit integer, and for real numbers they cover few malformed inputs. Cover integer text that is empty, malformed or out of range, including that the caller's value or default survives, and both ends of the range. Also cover real-number text with repeated separators, inner blanks or no digits. A wrong number taken silently from bad text is hard to trace.

The table for real numbers holds four entries that expect kDef: "1.234,56" with its two different separators, "abc", the empty text and "12a". They leave out the same separator used twice, text made of blanks, a blank between digits, and a sign or separator with no digit beside it. For integers the gap is wider, because these tests do not exercise TryStrToInt or StrToIntDef at all. Yet the header makes a precise promise for TryStrToInt: sign and decimal digits only, within 32 bits, and the value untouched otherwise.

The untouched value is the part I most want to pin down. A parser can easily store the 12 of "12a" before it notices the trailing letter, and a check of the returned bool alone would miss that. So I start the value at 77, expect false, and then expect 77 again. I do this for both overloads, since the AnsiStringView one forwards to the std::string_view one and should refuse the same text. StrToIntDef gets the same inputs with a default of -5. The texts are std::string_view objects because a plain literal converts equally well to either view type, which would make the call to TryStrToInt ambiguous.

The range needs checks from both sides. "2147483647" and "-2147483648" must be accepted and give INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649", one step further out, must be refused. I also include "99999999999999999999", which does not fit in 64 bits either, so an implementation that parses into a wider type and then narrows is tested on its own overflow too. For the lower limit I call StrToIntDef with a default of 0, so that falling back to the default cannot look like a successful parse.

For real numbers the existing table is the right place, as each entry already pairs a text with its expected result. Take "1,2,3": at present no entry has a repeated comma, so a parser that stopped at the second comma and returned 1.2 would go unnoticed there. With the new entry the expected result is kDef. Likewise "1 2" must give kDef, because the header speaks of trimming, which concerns the ends of the text and not a blank in the middle. For integers, a parser that returned 12 for "12a" currently meets no check here, whereas the new test demands false, an unchanged 77 and a default of -5.

I leave two inputs out on purpose. The header does not say plainly whether a leading plus sign counts as a sign, nor does it mention blanks around an integer, so an expectation for either would be a guess about the implementation. The remaining cases follow from the declared contracts, so the routines themselves should need no change. A separate test for the two limits keeps accepted text apart from refused text, and SCOPED_TRACE names the input when one of the refused integer texts fails.

@@ -62,6 +62,34 @@
   EXPECT_EQ(InteiroComZeros(12, 9876543210LL), A("009876543210"));  // beyond 32 bits
 }
 
+TEST(TryStrToInt, RefusesInvalidTextAndLeavesTheValueUntouched) {
+  // string_view, as a plain literal would fit both overloads of TryStrToInt.
+  const std::string_view invalid[] = {
+      "", "-", "12a", "1.5", "1 2",
+      "2147483648", "-2147483649",  // one beyond either end of 32 bits
+      "99999999999999999999",       // beyond 64 bits too
+  };
+  for (const auto& text : invalid) {
+    SCOPED_TRACE(std::string(text));
+    // A value stored before the text is refused would replace the 77.
+    std::int32_t value = 77;
+    EXPECT_FALSE(TryStrToInt(text, value));
+    EXPECT_EQ(value, 77);
+    EXPECT_FALSE(TryStrToInt(A(text), value));
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(StrToIntDef(text, -5), -5);
+  }
+}
+
+TEST(TryStrToInt, TakesBothEndsOfThe32BitRange) {
+  std::int32_t value = 0;
+  EXPECT_TRUE(TryStrToInt(std::string_view("2147483647"), value));
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_TRUE(TryStrToInt(std::string_view("-2147483648"), value));
+  EXPECT_EQ(value, INT32_MIN);
+  EXPECT_EQ(StrToIntDef("-2147483648", 0), INT32_MIN);
+}
+
 // Only the characters '0' to '9' are kept, in their original order.
 TEST(SomenteDigitos, KeepsOnlyAsciiDigitsInOrder) {
   EXPECT_EQ(SomenteDigitos(std::string("12.345-6")), "123456");
@@ -84,7 +112,10 @@
   const RealCase cases[] = {
       {"12.5", 12.5}, {"12,5", 12.5}, {" 3 ", 3},     {"-0,75", -0.75},
       {"1.234,56", kDef},  // two separators: not a number
+      {"1.2.3", kDef}, {"1,2,3", kDef},  // the same separator twice is no better
       {"abc", kDef},  {"", kDef},     {"12a", kDef},
+      {"   ", kDef},  {"1 2", kDef},  // only the blanks at the ends are trimmed
+      {"-", kDef},    {",", kDef},    // no digit at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
